A CalibrationPolynomialTELM1 that is serialized before it has been prepared writes an empty list of working coefficients. Reading that text back gives a polynomial with its TELM coefficients and both parent masses but no working coefficients, and it stays that way until someone calls PrepareForParentMass. Deserialize should return such a polynomial ready for use whenever both masses permit the scaling. Writing it out again will then include the working coefficients. A non-empty working list in the text must still be taken exactly as written, the text layout must not change, and a failed read must still leave the object untouched.

Deserialize reads two vectors: the TELM coefficients and the list it calls derived, which it assigns to m_coefficients as it stands. That is right for a polynomial that was prepared before it was written, because the scaled values come back without being computed again. If the text was written before preparation, the second vector is empty, and the object ends up with an empty m_coefficients. Everything needed to fill it, namely telmCoefficients, calibrationParentMass and parentMass, has just been read from the same text.

The cause is that the scaling exists only inside PrepareForParentMass, and none of the other methods calls it. A caller who gets a polynomial from text therefore has to know whether it was prepared before it was saved. GetCoefficients gives no error in the unprepared case, only an empty vector, so a forgotten call probably shows up much later as a calibration that has no effect.

Take a text with calibrationParentMass 100, parentMass 1600, TELM coefficients 3, 5, 7 and an empty second vector. Today m_coefficients is empty after reading. With the change, the factors start at 16 and halve at each step, since q is the fourth root of 1/16, so m_coefficients becomes 48, 40, 28. Calling PrepareForParentMass on the same values gives the same three numbers. If the second vector holds 1, 1, 1 instead, the result is 1, 1, 1 both before and after the change.

The second example is why I scale only when derived is empty, and not on every read. SetCoefficients lets a caller store a working list that does not come from the scaling, and the present comment says explicitly that the list is kept even when it disagrees with the masses. Scaling on every read would silently overwrite such a list. An empty list holds no values that could be lost, so it is the one case where filling it in is safe.

The shortest solution would be to call PrepareForParentMass at the end of Deserialize, once the members are assigned. I prefer not to, because Deserialize deliberately finishes its work on locals before it touches a member, and the scaling allocates memory. I would rather move the arithmetic into a file-local function, scaleTelmCoefficients, which takes the TELM list, the two masses and the vector to fill. PrepareForParentMass passes its members to it, and Deserialize passes its locals before the first assignment. The formula then still exists in one place, and the two paths cannot drift apart.

The mass check moves along with the formula. If either mass is not above kSmallestMass, or is NaN, the function returns without touching the target vector. For PrepareForParentMass this means that the working coefficients stay as they were, exactly as today. For Deserialize it means that derived stays empty, so a text with zero masses still reads without an error and gives an unprepared polynomial. An empty TELM list also gives an empty result, because the target is resized to zero elements. The call comes after the three trailing integers have been read, so a text that breaks off there fails before any scaling is done.

One consequence is visible to callers. If an unprepared polynomial with usable masses is written, read and written again, the second text contains the working coefficients that the first one lacked. The order and the kind of the fields stay the same, so the layout is unaffected. IsEqual leaves the working list out, so the polynomial that was read still compares as before. Three comments also need adjusting: the one at the top of the file, which says that no other method does the scaling, and the two in Deserialize that describe how the lists are read.

A test should read the 100 and 1600 example with an empty working list and expect 48, 40, 28 from GetCoefficients. It should also check that a non-empty list that disagrees with the masses comes back unchanged, and that a zero parent mass leaves the list empty without raising. A text cut off after the empty working list should still raise and leave a previously filled object as it was. For PrepareForParentMass, calling it twice should give the same values as calling it once.

@@ -18,10 +18,10 @@
 
 // Keeps a list of TELM coefficients for one calibration parent mass and scales them into the
 // working coefficients for the current parent mass. PrepareForParentMass does the scaling, and
-// none of the other methods here calls it, so it has to run after the parent mass or the TELM list
-// changes. Serialize writes both lists and Deserialize restores both, which brings a prepared
-// polynomial back without scaling it again. Equality looks at the source values and leaves the
-// working list out.
+// the setters do not call it, so it has to run after the parent mass or the TELM list changes.
+// Serialize writes both lists and Deserialize restores both, which brings a prepared polynomial
+// back without scaling it again; only an empty working list is scaled while reading. Equality
+// looks at the source values and leaves the working list out.
 const double kSmallestMass = 1e-12;
 
 } // namespace
@@ -40,24 +40,30 @@
     return boost::make_shared<CalibrationPolynomialTELM1>(*this);
 }
 
+namespace {
+
 // Coefficient i is multiplied by (mp/mc) to the power 1 - i/4. It always starts from the TELM list
 // and never from its own result, so repeated calls do not add up.
-void CalibrationPolynomialTELM1::PrepareForParentMass() {
-    const double mp = m_parentMass;
-    const double mc = m_calibrationParentMass;
+void scaleTelmCoefficients(const std::vector<double>& telm, double mc, double mp, std::vector<double>& scaled) {
     // Both masses appear as divisors, so each must be above the threshold. The negated form also
-    // turns NaN away, and in all these cases the working coefficients stay as they were.
+    // turns NaN away, and in all these cases the scaled coefficients stay as they were.
     if (!(mp > kSmallestMass && mc > kSmallestMass))
         return;
-    m_coefficients.resize(m_telmCoefficients.size());
+    scaled.resize(telm.size());
     // For mp = 1600 and mc = 100, q is the fourth root of 1/16, which is 0.5, and f runs 16, 8, 4,
     // 2, 1 over the first five coefficients.
     const double q = std::sqrt(std::sqrt(std::fabs(mc / mp)));
     double f = std::fabs(mp / mc);
-    for (std::size_t i = 0; i < m_telmCoefficients.size(); ++i) {
-        m_coefficients[i] = f * m_telmCoefficients[i];
+    for (std::size_t i = 0; i < telm.size(); ++i) {
+        scaled[i] = f * telm[i];
         f *= q;
     }
+}
+
+} // namespace
+
+void CalibrationPolynomialTELM1::PrepareForParentMass() {
+    scaleTelmCoefficients(m_telmCoefficients, m_calibrationParentMass, m_parentMass, m_coefficients);
 }
 
 bool CalibrationPolynomialTELM1::IsEqual(const ICalibrationPolynomialPtr& other) const {
@@ -116,8 +122,9 @@
 }
 
 // Reads everything into locals before touching a member, so an exception while reading leaves the
-// polynomial as it was. The return value is what remains of the line after the fields, for the
-// caller to go on with.
+// polynomial as it was. A text written before preparation has an empty working list, which is
+// filled here if the masses allow it. The return value is what remains of the line after the
+// fields, for the caller to go on with.
 std::string CalibrationPolynomialTELM1::Deserialize(std::string text) {
     Constants::ConstantsTextReader reader(text, "CalibrationPolynomialTELM1::Deserialize");
     reader.readInt("the leading int");
@@ -135,9 +142,12 @@
     const double calibrationParentMass = reader.readDouble("calibrationParentMass");
     const double parentMass = reader.readDouble("parentMass");
     const std::vector<double> telmCoefficients = reader.readVector();
-    const std::vector<double> derived = reader.readVector();
+    std::vector<double> derived = reader.readVector();
     for (const char* what : {"int 1", "int 2", "int 3"})
         reader.readInt(what);
+    // Still on the locals, so the members are not touched before the scaling is done.
+    if (derived.empty())
+        scaleTelmCoefficients(telmCoefficients, calibrationParentMass, parentMass, derived);
     m_minIndex = minIndex;
     m_maxIndex = maxIndex;
     m_ignoreIndexBounds = ignore == 1;
@@ -148,8 +158,8 @@
     m_calibrationParentMass = calibrationParentMass;
     m_parentMass = parentMass;
     m_telmCoefficients = telmCoefficients;
-    // The working list is taken from the text as it stands, even if it does not match the masses
-    // read beside it.
+    // A working list that has values in the text is taken as it stands, even if it does not match
+    // the masses read beside it.
     m_coefficients = derived;
     return reader.restOfLine();
 }
